A slider's number is wrong when its `min` has more decimals than its `step`. With `min = 0.5` and `step = 1` the values are 0.5, 1.5, 2.5, but the slider shows 1, 2, 3. With `min = 0.25` and `step = 0.5` the value 0.75 reads 0.8. The player sees a setting the game does not hold. The number should carry the decimals that `min` needs as well as those of `step`, still at most four, with the room beside the slider reserved for that text. Sliders whose `min` needs no more decimals than `step` must look as they do today.

The number beside a slider comes from `slider_value_text(v, step)`, and `step` is the only thing that decides how many decimals it has. A whole step takes the first branch, which rounds `v` to an integer. Any other step takes its decimals from `shortest_decimals`, clamped to the range 1 to 4. The value's other ingredient, the slider's `min`, never reaches this function except as a number to be written out when the width is measured.

That is right only while `min` is at least as coarse as `step`. Steps are counted from `min`, so a value is `min` plus some number of steps, and it needs the decimals of whichever of the two has more. The counting itself happens in the toolkit's snap, which takes the limits together with the step, so I should still check there that `min` is the origin.

Take `min = 0.5`, `max = 10.5`, `step = 1` and a value of 1.5. Today `step - std::trunc(step)` is 0, `std::round(1.5)` is 2, and the slider shows "2". At its lowest position it shows "1" for 0.5. With the decimals of `min` counted, the count is the larger of 0 and 1, the scaled number is 15, and it splits into "1.5"; the lowest position reads "0.5".

A fractional step has the same fault. With `min = 0.25` and `step = 0.5`, the value 0.75 gets one decimal today, so 7.5 rounds away from zero to 8 and the text is "0.8". With two decimals the scaled number is 75 and the text is "0.75". The old text is harder to notice in this case, because 0.3, 0.8, 1.3 still looks like an even row of half steps.

The obvious small fix is to give `slider_value_text` a third parameter, but its declaration lives in the header and the tests call it with a value and a step. Its documented contract is also about the step alone. I keep that function and its answers exactly as they are, and let the slider use a formatter that takes a number of decimals instead.

So I separate two questions that the function answers together now: how many decimals to show, and how to write a number with that many. `step_decimals` holds the rule for the step, `slider_decimals` combines it with `min`, and `decimals_text` does the writing. `slider_value_text` becomes `decimals_text(v, step_decimals(step))`, so there is still one formatter and the two routes cannot drift apart.

The split must not alter the step rule. `step_decimals` keeps the same test for a whole step, on the double, and the same clamp from 1 to 4 for the rest. A step that is a hair off a whole number as a double but whole as a float therefore still gets one decimal, as it does now. `decimals_text` takes its integer branch only for a count of 0, which `step_decimals` returns exactly when the old condition was true.

For `min` I want a slightly different reading. The slider works on 32-bit floats, so I pass `min` through float and accept a count of 0. A script that computes its lower end and gets 3.0000000000000004 then asks for no decimals, and a slider with step 1 keeps showing whole numbers. Using `step_decimals` for `min` would turn that slider's "3" into "3.0" over rounding noise.

The count for `min` needs the same upper limit as the step. A third converted to float has eight decimals in its shortest text, and that many digits beside a slider help nobody, so it is cut to four. Both inputs to the maximum are then at most 4, so `decimals_text` gets a count within the range its comment promises.

I do not let `max` take part. The steps do not start from `max`, and a fractional upper end says nothing about the values below it. Counting it would add a pointless ".0" to the values of a slider that runs over whole numbers from a whole `min`.

The reserved width has to follow the same count. `slider_value_width` measures the texts of `min`, `max` and the current value, and `draw_slider_value` aligns the number to the right edge of that width. If only the drawn text gained decimals, "10.5" would be placed in room measured for "11" and would run out on the left. I therefore compute the count once in `slider_body` and hand it to both functions, which no longer receive the step at all.

This makes the value item somewhat wider for the affected sliders, which is the room the correct text needs. For a slider such as `min = 0`, `step = 0.1` the count is the larger of 1 and 0, which is what the step alone gives, so both its text and its width stay the same. The field's value is not involved, since only the text and its room depend on the count.

A bound value that is off the slider's grid also uses the common count. If the field holds 3 on the slider from 0.5 to 10.5, it reads "3.0" where it reads "3" today. That is what I want: the number of decimals belongs to the slider and not to the current value, so the text does not change its form as the thumb moves.

The tests for `slider_value_text` should pass untouched, and they guard the moved rounding, sign and large-value code. What is worth adding is a check on the drawn slider: `min = 0.5`, `step = 1` with the field at 1.5 should draw "1.5", and `min = 0.25`, `step = 0.5` with 0.75 should draw "0.75". A slider from 0 with step 1 should still draw a whole number, which pins that `min` adds decimals only when it has them.

@@ -158,23 +158,77 @@
 
 // --- slider ----------------------------------------------------------------------------------------------
 
+constexpr int kMaxDecimals = 4;  // what a slider's number shows at most
+
+// The number of decimals of the shortest text that reads back as the same 32-bit float.
+int shortest_decimals(float value) {
+  char text[64];
+  // With no precision given, to_chars writes the shortest text that reads back the same: 0.25
+  // gives "0.25" and 2 decimals, 0.1 gives 1, and 2 has no dot and gives 0.
+  auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  std::string_view s(text, r.ptr - text);
+  size_t dot = s.find('.');
+  return dot == std::string_view::npos ? 0 : static_cast<int>(s.size() - dot - 1);
+}
+
+// The decimals a step asks for: none when it is whole, else 1 to kMaxDecimals.
+int step_decimals(double step) {
+  if (step - std::trunc(step) == 0) return 0;
+  // The step passes through float so that 0.05 counts as two decimals; a step of 0.000001 is cut
+  // to four.
+  return std::clamp(shortest_decimals(static_cast<float>(step)), 1, kMaxDecimals);
+}
+
+// The decimals a slider's number shows. Its steps are counted from min, so a value needs the decimals
+// of both: min 0.5 with step 1 gives 1.5, 2.5 and so on.
+int slider_decimals(double min, double step) {
+  // min is taken as the 32-bit float the slider runs on, so a computed 3.0000000000000004 adds none.
+  int of_min = std::min(shortest_decimals(static_cast<float>(min)), kMaxDecimals);
+  return std::max(step_decimals(step), of_min);
+}
+
+// v written with `decimals` decimals (0 to kMaxDecimals), halves away from zero; a NaN reads as zero.
+std::string decimals_text(double v, int decimals) {
+  if (decimals == 0) {
+    double r = std::isnan(v) ? 0 : std::round(v);
+    // The bound is 2^63, the first double above the int64_t range. Converting it or anything
+    // larger, infinity included, would be undefined, so the text stops at the limits.
+    if (r >= 9.2233720368547758e18) return fmt::format("{}", std::numeric_limits<int64_t>::max());
+    if (r <= -9.2233720368547758e18) return fmt::format("{}", std::numeric_limits<int64_t>::min());
+    return fmt::format("{}", static_cast<int64_t>(r));
+  }
+  double scale = std::pow(10.0, decimals);
+  // Rounding happens on the scaled number: 1.25 at one decimal becomes 12.5, then 13, and reads
+  // "1.3".
+  double scaled = std::isnan(v) ? 0 : std::round(v * scale);  // halves away from zero
+  // Below 9e15 a double holds whole numbers exactly and the cast fits; larger values and infinity
+  // are left to fmt.
+  if (std::fabs(scaled) >= 9e15) return fmt::format("{:.{}f}", v, decimals);
+  auto n = static_cast<int64_t>(scaled);
+  uint64_t mag = n < 0 ? uint64_t(-n) : uint64_t(n), unit = static_cast<uint64_t>(scale);
+  // The sign is written apart because the whole part of -0.3 is 0 and would lose it. The fraction
+  // is padded with zeros: 1.05 at two decimals is 105, split into 1 and 05. A value that rounds to
+  // zero has no minus.
+  return fmt::format("{}{}.{:0{}}", n < 0 ? "-" : "", mag / unit, mag % unit, decimals);
+}
+
 UiTextStyle slider_value_style() { return make_ui_text_style(role_metrics(Role::Label), true); }
 
 // The width of the slider's value item: its widest text, at its ends or now (digits in equal cells, so
 // moving the thumb never changes it).
-float slider_value_width(ui::UiContext& ctx, double min, double max, double v, double step) {
+float slider_value_width(ui::UiContext& ctx, double min, double max, double v, int decimals) {
   UiTextStyle style = slider_value_style();
   float w = 1;
   // v is measured beside the two ends because the bound field may hold a number outside them, such
   // as 250 on a 0..100 slider.
-  for (double at : {min, max, v}) w = std::max(w, measure_ui_text(ctx, style, slider_value_text(at, step)));
+  for (double at : {min, max, v}) w = std::max(w, measure_ui_text(ctx, style, decimals_text(at, decimals)));
   return std::ceil(w);
 }
 
-void draw_slider_value(UiState& ui, uint64_t id, double v, double step, float width) {
+void draw_slider_value(UiState& ui, uint64_t id, double v, int decimals, float width) {
   ui::UiContext& ctx = *ui.ui;
   const ui::Theme t = ui.theme();
-  std::string s = slider_value_text(v, step);
+  std::string s = decimals_text(v, decimals);
   UiTextStyle style = slider_value_style();
   // Takes the reserved width, not the text's own, so the layout stays still while the number
   // changes; the text is then aligned to the right edge. With width 30 and a text of 18, it starts
@@ -221,7 +275,9 @@
 
   uint64_t site = ui_ids::call_site(L);
   UiBorrow ui = borrow_ui_state(h.ui);
-  const float value_width = slider_value_width(*ui->ui, *min, *max, v, *step);
+  // One count for the reserved width and for the number drawn in it, so the text always fits.
+  const int decimals = slider_decimals(*min, *step);
+  const float value_width = slider_value_width(*ui->ui, *min, *max, v, decimals);
   // The default width 224 may shrink to 48; a slider asked to be 40 wide stays at 40, so the
   // minimum never exceeds the width.
   const float least = std::min(kSliderMinWidth, options.width);
@@ -239,7 +295,7 @@
   }
   // Drawn after both the component and the navigation input, so the number shown is this frame's
   // final value.
-  draw_slider_value(*ui, hit.id, v, *step, value_width);
+  draw_slider_value(*ui, hit.id, v, decimals, value_width);
   close_control_row(*ui, c, hit.id);
   // A NaN difference compares false here, so it counts as unchanged and the field is not written.
   bool changed = std::fabs(static_cast<double>(v) - static_cast<double>(start)) > 1e-9;
@@ -412,17 +468,6 @@
     {"tabs", "quarlo.ui.tabs", false, tabs_body, {}},
 };
 
-// The number of decimals of the shortest text that reads back as the same 32-bit float.
-int shortest_decimals(float step) {
-  char text[64];
-  // With no precision given, to_chars writes the shortest text that reads back the same: 0.25
-  // gives "0.25" and 2 decimals, 0.1 gives 1, and 2 has no dot and gives 0.
-  auto r = std::to_chars(text, text + sizeof text, step, std::chars_format::fixed);
-  std::string_view s(text, r.ptr - text);
-  size_t dot = s.find('.');
-  return dot == std::string_view::npos ? 0 : static_cast<int>(s.size() - dot - 1);
-}
-
 }  // namespace
 
 void close_settings_row(UiState& ui, const OpenBox& row) {
@@ -444,33 +489,9 @@
   return int(right) - int(left);
 }
 
-std::string slider_value_text(double v, double step) {
-  // A whole step shows whole numbers, so 49.6 reads "50" with step 1.
-  if (step - std::trunc(step) == 0) {
-    double r = std::isnan(v) ? 0 : std::round(v);
-    // The bound is 2^63, the first double above the int64_t range. Converting it or anything
-    // larger, infinity included, would be undefined, so the text stops at the limits.
-    if (r >= 9.2233720368547758e18) return fmt::format("{}", std::numeric_limits<int64_t>::max());
-    if (r <= -9.2233720368547758e18) return fmt::format("{}", std::numeric_limits<int64_t>::min());
-    return fmt::format("{}", static_cast<int64_t>(r));
-  }
-  // The step passes through float so that 0.05 counts as two decimals; a step of 0.000001 is cut
-  // to four.
-  int decimals = std::clamp(shortest_decimals(static_cast<float>(step)), 1, 4);
-  double scale = std::pow(10.0, decimals);
-  // Rounding happens on the scaled number: 1.25 with step 0.1 becomes 12.5, then 13, and reads
-  // "1.3".
-  double scaled = std::isnan(v) ? 0 : std::round(v * scale);  // halves away from zero
-  // Below 9e15 a double holds whole numbers exactly and the cast fits; larger values and infinity
-  // are left to fmt.
-  if (std::fabs(scaled) >= 9e15) return fmt::format("{:.{}f}", v, decimals);
-  auto n = static_cast<int64_t>(scaled);
-  uint64_t mag = n < 0 ? uint64_t(-n) : uint64_t(n), unit = static_cast<uint64_t>(scale);
-  // The sign is written apart because the whole part of -0.3 is 0 and would lose it. The fraction
-  // is padded with zeros: 1.05 at two decimals is 105, split into 1 and 05. A value that rounds to
-  // zero has no minus.
-  return fmt::format("{}{}.{:0{}}", n < 0 ? "-" : "", mag / unit, mag % unit, decimals);
-}
+// The text for a step alone, as for a slider whose min needs no more decimals than its step: a whole
+// step shows whole numbers, so 49.6 reads "50" with step 1.
+std::string slider_value_text(double v, double step) { return decimals_text(v, step_decimals(step)); }
 
 bool option_equals(lua_State* L, int a, int b) {
   int ta = lua_type(L, a), tb = lua_type(L, b);
